A select entry of the form "Function:(...)" reaches the driver damaged when its formula is not exactly one parenthesised group standing directly after the prefix. "Function:(a)/(b)" becomes "a)/(b", "Function: (x)" becomes "(x", and a blank after the closing parenthesis leaves that parenthesis in the text. Such fragments are unbalanced and cannot be used as SQL expressions. Please accept blanks around the parenthesised formula, and keep the parentheses when the first one closes before the end. Parentheses inside literals and bracketed names must not confuse this. Entries that are unwrapped correctly today must give the same text.

UnwrapFunction finds "Function:" and then works by position alone. It skips the nine characters of the prefix plus one more, and it drops the last character of the text. Nothing checks that the two dropped characters are parentheses, or that they belong together. This works for "Function:(x)", where they happen to be a pair that encloses the whole formula.

The assumption fails for a quotient of two groups. "Function:(a)/(b)" has 16 characters, so start is 10 and the length passed to substr is 5, which gives "a)/(b". The opening parenthesis of the first group and the closing parenthesis of the second are removed, although they are not partners. GetFunctionMacro then produces "@a)/(b@", which no longer contains a valid expression.

Blanks cause a similar failure. "Function: (x)" has 13 characters, and the character skipped after the prefix is the blank, so the result is "(x". For "Function:(x) " the last character is the blank, so the result is "x)". In both cases one parenthesis survives without its partner, though the meaning of the entry is obvious.

The right question is therefore whether the first parenthesis of the formula is closed by its last character. I take the text after the prefix, trim it with Trim from SysUtils.h, and look for the parenthesis that closes the first one. If it is the last character, the pair is a wrapper and I return what lies between. If it comes earlier, the parentheses are part of the formula, and I return the trimmed formula whole.

With these rules "Function:(a)/(b)" gives the formula "(a)/(b)", which has seven characters. The first parenthesis closes at index 2, while the last index is 6, so the result is "(a)/(b)" and the macro is "@(a)/(b)@". "Function: (x)" and "Function:(x) " both trim to "(x)", where the closing parenthesis is at index 2, the last one, so both give "x".

Trimming alone would be a smaller change, but it would repair only the blanks and still turn "(a)/(b)" into "a)/(b". Cutting the text off at the matching parenthesis would be worse, because it would silently drop "/(b)" and send a different calculation to the driver. Keeping the whole formula is the only choice of the three that preserves its meaning.

Counting parentheses naively would introduce a regression. "Function:([a)])" is unwrapped correctly today to "[a)]", but a plain counter would take the parenthesis inside the column name for the closing one. The search therefore has to step over bracketed names and over literals in single or double quotes. A doubled end character, as in 'it''s' or [a]]b], does not end the literal or the name.

With that rule, the formula "([a)])" is scanned from the parenthesis at index 0 to the bracket at index 1, and from there directly to the end of the name at index 4. The parenthesis at index 5 brings the depth back to zero and is the last character. The result is "[a)]", the same as under the positional cut. An ordinary nested formula such as "Function:((a)/(b))" also keeps its present result, "(a)/(b)", because the outer pair really encloses everything.

Some texts have no answer to the question, either because the formula does not begin with a parenthesis or because the first one is never closed. For those I keep the positional cut as it is. "Function:[x]" still gives "x", and a bare "Function:" still gives an empty string. An apostrophe without a partner, as in "Function:(it's)", makes the search fail and so also ends in the old cut, which gives "it's" as today. I do not want to raise an exception here, since such entries are accepted now.

Blanks inside a wrapper stay untouched: "Function:( x )" keeps giving " x ", because the trimming is applied only to the formula with its parentheses. Text before the prefix is still dropped, and an expression without the prefix is still returned unchanged by the early return. The slice that I trim starts directly after the prefix that find has located, so its start can at most equal the length of the text, which substr permits.

The fix belongs in UnwrapFunction and not in a caller. GetFunctionMacro builds its text from UnwrapFunction, and both SbaData.cpp and SbaSingleChartSelect.cpp call GetFunctionMacro with a stored expression, so they pick up the corrected text without any change. The signatures stay the same. The comment that describes the cut has to change, because the cut by position becomes the fallback and is no longer the general rule.

The existing test already runs a table of inputs through UnwrapFunction, so new cases fit there. It should pin "Function:(a)/(b)", "Function: (x)" and "Function:(x) " with the results above, and "Function:([a)])" together with a quoted literal that contains a parenthesis, to guard the scan. One unclosed case, such as "Function:(x", should stay at its present empty result. A GetFunctionMacro check on the quotient would confirm that the driver text carries the balanced formula between the "@" signs.

@@ -3,7 +3,8 @@
  * position to an entry index. AddSelect fills one slot in each array and appends its index to the
  * order, so for a list built this way position and index are equal. Reads by position pass through
  * Entry, which checks the range. For the driver, expressions are unwrapped and set between "@"
- * signs.
+ * signs. Unwrapping takes the "Function:" prefix away, and the outer parentheses only where they
+ * enclose the whole formula.
  */
 #include "SbaSelectString.h"
 
@@ -15,14 +16,61 @@
 constexpr const char* FunctionPrefix = "Function:";
 // Must equal the length of FunctionPrefix, as UnwrapFunction skips by this number.
 constexpr size_t FunctionPrefixLength = 9;
+
+// The index of the character that ends the literal or bracketed name opened at index open; npos
+// when nothing ends it. A doubled end character belongs to the content, as in 'it''s' or [a]]b].
+size_t EndOfQuoted(const std::string& text, size_t open) {
+    const char end = text[open] == '[' ? ']' : text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != end) continue;
+        if (i + 1 >= text.size() || text[i + 1] != end) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The index of the parenthesis that closes the one at the start of text; npos when it stays open.
+// Parentheses within literals and bracketed names do not count.
+size_t ClosingParenthesis(const std::string& text) {
+    int32_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\'':
+            case '"':
+            case '[':
+                i = EndOfQuoted(text, i);
+                if (i == std::string::npos) return i;
+                break;
+            case '(':
+                ++depth;
+                break;
+            case ')':
+                if (--depth == 0) return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string::npos;
+}
 }  // namespace
 
-// The prefix may stand anywhere, and text before it is dropped. One character after the prefix and
-// the last character are cut by position: "Function:(x)" has 12 characters, start is 10 and the
-// length 12 - 10 - 1 = 1, which leaves "x".
+// The prefix may stand anywhere, and text before it is dropped. Blanks around the formula do not
+// matter when it starts with a parenthesis that is closed again:
+//   "Function:(x)" and "Function: (x) " give "x", as the parentheses enclose the whole formula;
+//   "Function:(a)/(b)" gives "(a)/(b)", as the first parenthesis closes before the end.
 std::string TSba_SelectStringData::UnwrapFunction(const std::string& expression) {
     const size_t p = expression.find(FunctionPrefix);
     if (p == std::string::npos) return expression;
+    const std::string formula = Trim(expression.substr(p + FunctionPrefixLength));
+    if (!formula.empty() && formula.front() == '(') {
+        const size_t close = ClosingParenthesis(formula);
+        if (close == formula.size() - 1) return formula.substr(1, close - 1);
+        if (close != std::string::npos) return formula;
+    }
+    // Any other text loses one character after the prefix and its last character by position:
+    // "Function:[x]" has 12 characters, start is 10 and the length 12 - 10 - 1 = 1, which leaves
+    // "x".
     const size_t start = p + FunctionPrefixLength + 1;
     // A bare "Function:" has 9 characters and start is 10; substr would throw there, so the result
     // is empty.
@@ -79,6 +127,8 @@
     rec.ResultSetFunction = resultSetCodes_[i];
 }
 
+// Parentheses that belong to the formula itself stay between the "@" signs: "Function:(a)/(b)"
+// gives "@(a)/(b)@".
 void TSba_SelectStringData::GetFunctionMacro(const std::string& text, std::string& macro) {
     macro = "@" + UnwrapFunction(text) + "@";
 }
